SpawnDownHitRings treats a size of exactly 0 as a request for its normal size, but its neighbours take the 0 literally. The ground smash, the directional impact, the repeated wave effect and the purple hit burst are then laid at zero size, so a caller with no size of its own gets a proper effect from one and a collapsed one from the others.

Please let a size of exactly 0 mean a sensible standard size for these four as well. The smash's standard should match the smash inside a default ring burst. Any other size must behave as it does now.

The convention already exists in this file, but only in one place. SpawnDownHitRings begins by replacing a size of 0 with 6.0f, so a caller that has no opinion about the size still gets a complete effect. CDownHitEx and CDirImpact copy size_ straight into their member, CWaveImpact does the same with scale_, and SpawnPurpleHitBurst uses its argument directly. For all four, 0 is an ordinary factor that multiplies every width down to nothing.

This matters because the effects are reached in similar ways. The effect table hands a row's scale to both the ring burst and the purple burst, and half of that scale to the smash. A scale of 0 therefore means "standard" for one row and "collapsed" for another. The directional impact is given a literal 15 there, which tells me what its normal size is.

For the smash, a size of 0 currently passes 13 * 0, which is 0, to SpawnWaveModel, and it raises the cloud by 0.7 * 0, so the cloud centre stays at ground height. The purple burst passes 2 * 0 to SpawnTwinHitFlash and 0 to SpawnGlitterFlash, and its late puffs get 1.5 * 0. All these parts are still created, only without any extent. The sounds probably play regardless of size, which would make the result audible with almost nothing on screen.

I want a single rule, so I add a small constexpr helper, SizeOrStandard, which returns the standard when the size equals 0 and the given size otherwise. The constructors can call it in their initialiser lists, so the member holds the final value before any constructor body runs, and whatever reads the member later sees that same value. Repeating the if statement from SpawnDownHitRings would work in the free function, but in the constructors it would mean assigning the member a second time.

The standards should be related to each other instead of being separate guesses. The ring burst keeps 6, now named kStandardBlow, and the purple burst shares it because the table feeds both from the same scale. The smash gets half of that, 3, since a ring burst builds its central smash at half its own size. Half of a 0 scale is still 0, so a smash requested at half an unset scale also arrives at 3. The directional impact gets 15, the value its callers already use.

The wave effect needs slightly more thought, because its scale is the size of the wave ring itself and not the size of a blow. The smash already relates the two: its ground wave is 13 times its size. I name that factor kWavePerSmash, use it in the smash, and derive kStandardWave from it, which gives 39. A standard wave effect therefore lays rings as large as the one under a standard smash, and the two cannot drift apart if the factor changes.

With the new lines, a smash of size 0 passes 13 * 3 = 39 to its wave and raises its cloud by about 2.1, in agreement with the comment that already describes size 3. A purple burst of size 0 passes 12 to the twin flash, 6 to the glitter and 9 to each late puff. A directional impact of size 0 along (1, 0, 0) places its opening cone 7.5 units from the position instead of exactly on it. SpawnDownHitRings(position, 0) still works with 6.

One consequence is more than a change of scale. A smash counts as big from kBigSize, which is 2.5, and a big smash adds two sounds and spark streaks and lives longer than a small one. A size of 0 is below that threshold today, while the standard of 3 is above it. That is intended, because the default ring burst contains a big smash too. I state it with a static_assert, so that lowering the standard blow cannot quietly turn the standard smash into a small one.

Only exact zero is replaced. Negative zero compares equal to 0 and therefore also gets the standard, while a small value such as 0.01 and any negative value pass through unchanged. I considered treating everything at or below 0 as unset, but that would change results for negative sizes without need, and it would differ from the test SpawnDownHitRings makes now. For non-zero sizes the arithmetic is the same, since 13 * size was already computed in single precision. No signature changes, so existing calls compile as before.

Tests should check that a smash built with 0 holds size 3, a directional impact holds 15 and a wave effect holds a scale of 39. For the purple burst, a call with 0 should lay the same parts as a call with 6 from the same random state. It is also worth checking one non-zero size per effect, plus a smash just under 2.5, to show that explicit sizes are left alone.

@@ -34,6 +34,27 @@
 // Layer of the parts created directly here; the three controlling effects register on layer 16
 // instead.
 constexpr std::int32_t kPartLayer = 5;
+
+// A size of exactly 0 asks for the standard size of the effect in question, so that a caller
+// without a size of its own still gets a complete effect. The standards are tied to each other:
+// the ring burst and the purple burst share the first one.
+constexpr float kStandardBlow = 6.0f;
+// A ring burst gives the smash at its centre half its own size, and a smash on its own matches
+// that one.
+constexpr float kStandardSmash = 0.5f * kStandardBlow;
+static_assert(kStandardSmash >= efEffect::CDownHitEx::kBigSize,
+              "the standard smash has the extra sounds and the streaks");
+// The directional impact is measured along its direction and is far longer than a blow is wide.
+constexpr float kStandardImpact = 15.0f;
+// Size of a smash's ground wave in units of the smash's own size.
+constexpr float kWavePerSmash = 13.0f;
+// Waves laid without a smash are as large as the wave of a standard one, which is 39.
+constexpr float kStandardWave = kWavePerSmash * kStandardSmash;
+
+// Replaces only 0 (of either sign); small and negative sizes are used as given.
+constexpr float SizeOrStandard(float size, float standard) {
+    return size == 0 ? standard : size;
+}
 
 // Scales byte channels to the 0 to 1 range and leaves the fourth component at 0; Bytes(200, 50,
 // 50) gives about 0.78, 0.20, 0.20, 0.
@@ -86,11 +107,13 @@
 
 CDownHitEx::CDownHitEx(const float* position_, float size_)
     : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/1),
-      size(size_) {
+      size(SizeOrStandard(size_, kStandardSmash)) {
     std::copy_n(position_, 3, position.begin());
-    // The parts are placed from the member copy, which has to be filled first.
+    // The parts are placed from the member copy, which has to be filled first. The same goes for
+    // the size: the member holds the standard size when 0 was passed, the argument does not.
     const float* p = position.data();
-    SpawnWaveModel(p, 0xa06464c8, 13 * size, 0xc8c85032, /*repeat=*/1.0f, /*life=*/0.9);
+    SpawnWaveModel(p, 0xa06464c8, kWavePerSmash * size, 0xc8c85032, /*repeat=*/1.0f,
+                   /*life=*/0.9);
     // The cloud is centred above the ground while the wave stays on it. At size 3 it sits 2.1
     // higher, with a puff scale of 4.2 and an outer radius of 6.72.
     const float above[3] = {p[0], p[1] + 0.7f * size, p[2]};
@@ -164,7 +187,7 @@
 
 CDirImpact::CDirImpact(const float* position_, const float* direction_, float size_)
     : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/1),
-      size(size_) {
+      size(SizeOrStandard(size_, kStandardImpact)) {
     std::copy_n(position_, 3, position.begin());
     std::copy_n(direction_, 3, direction.begin());
     const float s = size;
@@ -259,7 +282,7 @@
     : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/5),
       waveLife(waveLife_),
       interval(interval_),
-      scale(scale_),
+      scale(SizeOrStandard(scale_, kStandardWave)),
       startColour(startColour_),
       endColour(endColour_),
       waveCount(waveCount_),
@@ -288,7 +311,7 @@
 }  // namespace efEffect
 
 void SpawnDownHitRings(const float* position, float size) {
-    if (size == 0) size = 6.0f;
+    size = SizeOrStandard(size, kStandardBlow);
     const float a = 0.7f * size;
     for (int k = 1; k <= 2; ++k) {
         const double delay = 0.15 * k;
@@ -312,6 +335,8 @@
 }
 
 void SpawnPurpleHitBurst(const float* position, float size) {
+    // Has to come first, since every part below is a multiple of the size.
+    size = SizeOrStandard(size, kStandardBlow);
     SpawnTwinHitFlash(position, 0xa06464c8, 2 * size);
     SpawnGlitterFlash(position, 0xc8c86432, size, 0);
     for (int i = 0; i < 3; ++i) SpawnLatePuff(position, 1.5f * size, 0.05 * i);
